The setup tests judge a stored settings record by a few picked fields. Byte 19 is compared nowhere, and the reserved field is compared only after a record of another version is replaced. A setup call that dropped either one, or quietly reset a neighbouring setting, would pass. The tests should hold the complete record against what is expected after a successful choice, show that a refused choice leaves an existing record byte for byte, and cover records that are unusable because of Schalter or Speed as well as Treiber. Users rely on setup changing only what they asked for.

The setup tests judge a choice by its exit code, its output and the record on disk, and the record is the weakest of the three. After each row, the table loop in the first test compares `marker`, `Treiber`, `Schalter`, `QD`, `B1`, `AutoSpeed` and `Speed`. It never looks at `reserved` or `timing`, although `SettingsRecord` has both. The other tests compare even less.

Those two fields matter because setup does not own them in the same way as the rest. The program's rule for the settings file is that the reserved field is kept as read. Byte 19, which is `timing`, is replaced only when the profile it means changes. A fault there would quietly lose something the user never touched, and none of the comparisons I am replacing reads `timing`.

The last test shows the same gap for ordinary settings. Its comment promises that every call keeps what the others stored, yet at the end it checks only `Treiber`, `Schalter` and `Speed`. If `--speed=7` also flipped `B1`, or stored 700 while leaving `AutoSpeed` true, the test would still pass. After the refused `--treiber=7407` it looks at `Treiber` alone, so a call that was refused but had already changed `Schalter` would go unnoticed.

The test for an unusable record has a subtler problem. It builds a default `SettingsRecord` and sets `Treiber` to 3, but the default already has `B1` true. The later check that `B1` is true therefore cannot tell whether `--b1` did anything. Only the return of `Treiber` to 1 carries weight, and the two other ways for a record to be out of range, through `Schalter` and through `Speed`, are not exercised there.

I considered comparing records with the defaulted `operator==` and a single `EXPECT_EQ`. That is short, but the type has no printer, so a failure would probably show a row of raw bytes. A fixture helper that compares field by field under a `SCOPED_TRACE` names both the field and the case. It checks the marker against the literal 5 rather than against the wanted record, because the present tests pin that number literally and I do not want it to follow the constant.

Reading the file back needs a small change too. `stored()` is tied to `k.ini`, so the test at the user's own settings path decodes its file by hand. If I move the body into a function that takes a path and let `stored()` call it, both places share one decoder call. This has a useful side effect. The hand-written version uses `ASSERT_TRUE` in the middle of the loop, so a failed decode leaves the test before the code at its end. The shared reader uses `EXPECT_TRUE` and falls back to a default record, so a bad file still fails the test while the rest of it runs.

For the first test I keep the table and its order, since each row starts from what the previous one stored. Only the comparison changes. No record exists before the first row, so `reserved` and `timing` should be 0 all the way through, and these are also the defaults of the two fields I leave out of the wanted record. For the row with `--b1`, the wanted record is `Treiber` 1, `Schalter` 1, `QD` false, `B1` true, `AutoSpeed` true, `Speed` 0, and now also zeros in the two remaining fields.

A zero cannot prove that something was kept, so there has to be a test that starts from a record with telling values. I use `reserved` 0x1234, `Treiber` 0, `Schalter` 2, `B1` false, `AutoSpeed` false and `Speed` 400. `QD` stays false, because that preset stands for `Treiber` 1 and would contradict the 7406. Byte 19 takes the values 0, 1 and 7. The value 1 means "Schnell", while 0 and 7 both mean "Normal", so 7 reveals a writer that normalises the byte instead of keeping it.

Take that record with `timing` 7 and the option `--speed=3`. The present tests have no such case, so a setup that wrote byte 19 back as 0 would pass. In the new test the wanted record is the same one with `Speed` 300, and `timing` must still read 7. A writer that stored 0 would fail on exactly that field. With `--speed=auto`, the wanted record has `AutoSpeed` true and `Speed` still 400, which follows the existing rule that the number is kept when the speed goes back to automatic.

The options in this test are limited to those that change one thing: the two speed forms, `--treiber=7407` and `--schalter=pnp`. I leave the presets out of it, because they set several fields at once and whether they touch a manual speed would still have to be checked. A call without options belongs here as well. It only shows the settings, so the file must come out byte for byte as it went in.

For refusals, absence of the file is already checked when none existed before. The natural counterpart is an existing record. In the same loop I put one down, repeat the refused options, compare the bytes and remove the file again, so that the next row still starts without `k.ini`. A byte comparison is right here, because a refused call has no business rewriting the file even with equal values.

For unusable records I turn the single example into a table with `Treiber` 3 and -1, `Schalter` 4 and -1, and `Speed` 1001 and -1. The accepted ranges are 0 to 2, 0 to 3 and 0 to 1000, so each bad value lies just outside its range. `Speed` 1001 is stored with `AutoSpeed` true, because the range counts whatever that flag says. `B1` starts false in each record, so the choice now has something to change.

The expected result after `--b1` is the same in all of those rows: `Treiber` 1, `Schalter` 1, `B1` true, `AutoSpeed` true and `Speed` 0, because an unusable record changes none of the defaults. The reserved 0x1234 should still come through, since the program writes back the reserved field of the last record it read in full, whether or not that record was usable. Under the present lines, the row with `Schalter` 4 has no counterpart at all.

In the last test I avoid guessing how the preset flags stand after `--treiber=7407 --schalter=pnp`. I take the record as that call left it, check the two selectors, and then require that `--speed=7` changes only `AutoSpeed` to false and `Speed` to 700. That states the promise in the comment directly. The replacement test gets the complete comparison too, so `Schalter`, `QD` and `B1` are now also held to the defaults there. Nothing in the program has to change for any of this.

@@ -11,7 +11,9 @@
 // Runs the setup command as a user would and decodes the settings file it leaves, so a choice is
 // judged by its exit code, its output and the stored record. The helper setup() puts the given
 // options behind a fixed command line on k.ini, and stored() reads that same file back, so
-// consecutive calls within one test build on each other. Tests that need a different path, or the
+// consecutive calls within one test build on each other. store() puts a record there beforehand,
+// and expectWritten() holds a written record against the wanted one in every field, the reserved
+// field and byte 19 included. Tests that need a different path, or the
 // user's own settings path, call runKolbrix directly and prepare the file themselves. Refusals are
 // checked on disk as well: the file must be absent or byte for byte what it was.
 class SetupTest : public CliTest {
@@ -24,9 +26,39 @@
         args.insert(args.end(), options.begin(), options.end());
         return runKolbrix(args);
     }
-    SettingsRecord stored()
-    {
-        const std::string bytes = readText(path("k.ini"));
+    // A usable record that differs from the defaults in all but QD, which stands for another
+    // Treiber. timing is byte 19 of the file.
+    static SettingsRecord ownRecord(std::uint8_t timing)
+    {
+        return {.reserved = 0x1234, .Treiber = 0, .Schalter = 2, .B1 = false, .AutoSpeed = false,
+                .timing = timing, .Speed = 400};
+    }
+    // Returns the bytes it wrote, to compare the file with afterwards.
+    std::string store(const SettingsRecord& record)
+    {
+        const SettingsBytes bytes = encodeSettingsRecord(record);
+        const std::string text(bytes.begin(), bytes.end());
+        writeText(path("k.ini"), text);
+        return text;
+    }
+    // Compares field by field, so that a failure names the field. The marker is always 5.
+    static void expectWritten(const SettingsRecord& written, const SettingsRecord& wanted, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(written.marker, 5);
+        EXPECT_EQ(written.reserved, wanted.reserved);
+        EXPECT_EQ(written.Treiber, wanted.Treiber);
+        EXPECT_EQ(written.Schalter, wanted.Schalter);
+        EXPECT_EQ(written.QD, wanted.QD);
+        EXPECT_EQ(written.B1, wanted.B1);
+        EXPECT_EQ(written.AutoSpeed, wanted.AutoSpeed);
+        EXPECT_EQ(int{written.timing}, int{wanted.timing});
+        EXPECT_EQ(written.Speed, wanted.Speed);
+    }
+    SettingsRecord stored() { return storedIn(path("k.ini")); }
+    static SettingsRecord storedIn(const std::filesystem::path& file)
+    {
+        const std::string bytes = readText(file);
         // The span only views the string's buffer, so bytes has to stay alive until decoding is
         // done. The file's real size is passed, which lets the decoder judge the length itself.
         const auto record =
@@ -64,14 +96,11 @@
         const CliResult r = setup(c.options);
         // Fatal, since a failed run would leave the following rows starting from the wrong record.
         ASSERT_EQ(r.code, ExitOk) << c.options.front() << "\n" << r.err;
-        const SettingsRecord s = stored();
-        EXPECT_EQ(s.marker, 5);
-        EXPECT_EQ(s.Treiber, c.treiber) << c.options.front();
-        EXPECT_EQ(s.Schalter, c.schalter) << c.options.front();
-        EXPECT_EQ(s.QD, c.qd) << c.options.front();
-        EXPECT_EQ(s.B1, c.b1) << c.options.front();
-        EXPECT_EQ(s.AutoSpeed, c.autoSpeed) << c.options.front();
-        EXPECT_EQ(s.Speed, c.speed) << c.options.front();
+        // No record existed before the first row, so the reserved field and byte 19 stay 0.
+        expectWritten(stored(),
+                      {.Treiber = c.treiber, .Schalter = c.schalter, .QD = c.qd, .B1 = c.b1,
+                       .AutoSpeed = c.autoSpeed, .Speed = c.speed},
+                      c.options.front());
         EXPECT_FALSE(std::filesystem::exists(path("t.txt"))) << "no port, no trace";
     }
     // The last row left Schalter at 2, which is the setting shown here as von Hand.
@@ -89,6 +118,11 @@
         // No k.ini exists beforehand, so its absence proves that a refused call did not even write
         // the defaults.
         EXPECT_FALSE(std::filesystem::exists(path("k.ini"))) << options.front();
+        // The same over an existing record, which is removed again for the next row.
+        const std::string before = store(ownRecord(7));
+        EXPECT_EQ(setup(options).code, ExitUsage) << options.front();
+        EXPECT_EQ(readText(path("k.ini")), before) << options.front();
+        std::filesystem::remove(path("k.ini"));
     }
     // Directories cannot be created below /proc, not even by root, so this place is unwritable
     // whoever runs the test.
@@ -99,18 +133,35 @@
 
 TEST_F(SetupTest, AnUnusableRecordIsOverwrittenSayingSo)
 {
-    SettingsRecord unusable;
-    // Only Treiber is out of range, as the options give 0 to 2. The marker keeps its default, so
-    // the record still counts as one of this format and may be overwritten without --replace.
-    unusable.Treiber = 3;
-    const SettingsBytes bytes = encodeSettingsRecord(unusable);
-    writeText(path("k.ini"), std::string(bytes.begin(), bytes.end()));
-    const CliResult r = setup({"--b1"});
-    EXPECT_EQ(r.code, ExitOk) << r.err;
-    EXPECT_NE(r.out.find("nicht verwendbar und werden überschrieben"), std::string::npos) << r.out;
-    EXPECT_EQ(stored().B1, true);
-    // The value belongs to the --b1 preset and shows that the bad 3 did not survive.
-    EXPECT_EQ(stored().Treiber, 1);
+    struct Case {
+        const char* name;
+        int treiber, schalter;
+        bool autoSpeed;
+        int speed;
+    };
+    // One value per row is just out of range: Treiber is 0 to 2, Schalter 0 to 3 and Speed 0 to
+    // 1000, the last even while the speed is automatic.
+    const Case cases[] = {
+        {"Treiber 3", 3, 1, true, 0},
+        {"Treiber -1", -1, 2, false, 900},
+        {"Schalter 4", 0, 4, false, 900},
+        {"Schalter -1", 0, -1, false, 900},
+        {"Speed 1001", 0, 2, true, 1001},
+        {"Speed -1", 0, 2, false, -1},
+    };
+    for (const Case& c : cases) {
+        // The marker keeps its default, so the record still counts as one of this format and may
+        // be overwritten without --replace. B1 is off, so that the choice has to turn it on.
+        store({.reserved = 0x1234, .Treiber = c.treiber, .Schalter = c.schalter, .B1 = false,
+               .AutoSpeed = c.autoSpeed, .Speed = c.speed});
+        const CliResult r = setup({"--b1"});
+        EXPECT_EQ(r.code, ExitOk) << c.name << "\n" << r.err;
+        EXPECT_NE(r.out.find("nicht verwendbar und werden überschrieben"), std::string::npos) << c.name << "\n" << r.out;
+        // The preset over the defaults; of the old record only the reserved field comes through.
+        expectWritten(stored(),
+                      {.reserved = 0x1234, .Treiber = 1, .Schalter = 1, .B1 = true, .AutoSpeed = true, .Speed = 0},
+                      c.name);
+    }
 }
 
 // Whatever is not a settings record is never written over: not directly, not through a
@@ -203,20 +254,53 @@
             EXPECT_EQ(after, before) << c.name;
             continue;
         }
-        const auto stored = decodeSettingsRecord(std::span(reinterpret_cast<const std::uint8_t*>(after.data()), after.size()));
-        ASSERT_TRUE(stored.has_value()) << c.name;
-        EXPECT_EQ(stored->marker, 5) << c.name;
-        EXPECT_EQ(stored->reserved, 0x1234) << c.name;
-        EXPECT_EQ(stored->Treiber, 1) << c.name << ": the defaults, not the other version's fields";
-        EXPECT_EQ(stored->Speed, c.speed) << c.name;
-        // Automatic speed holds exactly when no speed was chosen: --speed=3 gives 300 and false,
-        // --replace alone gives 0 and true.
-        EXPECT_EQ(stored->AutoSpeed, c.speed == 0) << c.name;
+        // The defaults, not the other version's fields. Automatic speed holds exactly when no
+        // speed was chosen: --speed=3 gives 300 and false, --replace alone gives 0 and true.
+        expectWritten(storedIn(file),
+                      {.reserved = 0x1234, .Treiber = 1, .Schalter = 1, .B1 = true, .AutoSpeed = c.speed == 0,
+                       .Speed = c.speed},
+                      c.name);
     }
     if (saved)
         ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
     else
         ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// A choice replaces its own fields only; the reserved field and byte 19 come back as read.
+TEST_F(SetupTest, AChoiceLeavesTheRestOfTheRecord)
+{
+    struct Case {
+        std::string option;
+        int treiber, schalter;
+        bool autoSpeed;
+        int speed;
+    };
+    // Each row starts from ownRecord: Treiber 0, Schalter 2, Speed 400 and not automatic.
+    const Case cases[] = {
+        {"--speed=3", 0, 2, false, 300},
+        {"--speed=auto", 0, 2, true, 400},
+        {"--treiber=7407", 1, 2, false, 400},
+        {"--schalter=pnp", 0, 1, false, 400},
+    };
+    // 1 is "Schnell"; 0 and 7 both mean "Normal", and the 7 must not be tidied into a 0.
+    for (const std::uint8_t timing : std::vector<std::uint8_t>{0, 1, 7}) {
+        for (const Case& c : cases) {
+            const std::string what = c.option + " with byte 19 at " + std::to_string(timing);
+            SettingsRecord wanted = ownRecord(timing);
+            store(wanted);
+            const CliResult r = setup({c.option});
+            EXPECT_EQ(r.code, ExitOk) << what << "\n" << r.err;
+            wanted.Treiber = c.treiber;
+            wanted.Schalter = c.schalter;
+            wanted.AutoSpeed = c.autoSpeed;
+            wanted.Speed = c.speed;
+            expectWritten(stored(), wanted, what);
+        }
+        const std::string before = store(ownRecord(timing));
+        EXPECT_EQ(setup({}).code, ExitOk);
+        EXPECT_EQ(readText(path("k.ini")), before) << "without options nothing is written";
+    }
 }
 
 // What a user typed one after the other: every call keeps what the others stored.
@@ -230,14 +314,17 @@
     // call is refused and the stored pair stays.
     EXPECT_EQ(half.code, ExitUsage);
     EXPECT_NE(half.err.find("AN589 / FA gilt nur für Treiber und Schalter zusammen"), std::string::npos) << half.err;
-    EXPECT_EQ(stored().Treiber, 2);
+    expectWritten(stored(), {.Treiber = 2, .Schalter = 3, .B1 = false}, "after the refused call");
     // Leaving the pair takes both groups in a single call.
     ASSERT_EQ(setup({"--treiber=7407", "--schalter=pnp"}).code, ExitOk);
+    SettingsRecord wanted = stored();
+    EXPECT_EQ(wanted.Treiber, 1);
+    EXPECT_EQ(wanted.Schalter, 1);
+    // From here on only the speed may change.
     ASSERT_EQ(setup({"--speed=7"}).code, ExitOk);
-    const SettingsRecord s = stored();
-    EXPECT_EQ(s.Treiber, 1);
-    EXPECT_EQ(s.Schalter, 1);
-    EXPECT_EQ(s.Speed, 700);
+    wanted.AutoSpeed = false;
+    wanted.Speed = 700;
+    expectWritten(stored(), wanted, "--speed=7");
 }
 
 }  // namespace
